When a single file or the demo loop is rendered with `--key`, nothing in the printed result or the plot says which file drove the side-chain. A key shorter than the input simply falls silent, and a longer one is cut off, without a word about either.

After the summary, print a line starting with `Key:` that gives the key's path, format, channels and length, and how far it falls short of the input or runs past it when that is noticeable. The plot's title should name the key too. `--quiet` must still silence the printed line, and renders without a key should look as they do now.

A keyed render depends on two audio files, but its account covers only one. The compressor's Key parameter is set to 1.0, which is External, and the key source then goes into the render loop. After that the key file disappears from view: the plot title is built from the effect's name and the input alone, and the last step calls `printSummary` with a `RenderSummary`, which has fields for the input, output, plot, report and editor picture but none for a key. The parameter list can show that the key is external, but it cannot say which file that was.

Length is the more awkward part. The render loop hears a key as silence once it has ended, and it renders only what the input holds. A key that stops early therefore leaves the end of the input with nothing driving the side-chain, and the gain reduction there probably falls away. On the plot that looks like a property of the settings rather than of a short file. A key that is too long is less harmful, but its tail has no effect, and the user may want to know that as well.

The natural home for this would be a key field in `RenderSummary`, but that also means changing the summary's printing and the JSON report that scripts read. I would rather leave that format alone. Putting the key into `inputName` is worse, because the field is defined as the input's path or a description of built-in material, and anything reading it would get a different value. A separate line printed straight after the summary gives people the information and leaves the record unchanged.

I don't want to turn a length mismatch into an error. A short key is legitimate, since silence after its end is the documented behaviour of the loop, and refusing it would break command lines that work today. The line therefore only describes what happened. It goes to standard output under the same `options.quiet` condition as the summary, so a quiet run stays quiet.

For the comparison I use frame counts rather than two lengths in seconds. A key at another rate has already been rejected by the time the text is built, so the difference in frames divided by the input's rate is the exact gap. Lengths are printed with one decimal, so a gap of a few frames would read as 0.0 s, which is only noise. I set the threshold at 0.05 s, the smallest gap that prints as 0.1 s, and below it the line gives just the key's own details.

Take the demo loop, which is 8 seconds at 48000 Hz or 384000 frames, with a mono 24-bit WAV key called kick.wav that holds 312000 frames. Today the summary is printed and nothing follows it, and the plot title ends in "demo loop". With the new lines the gap is 72000 frames, or 1.5 s, so the extra line names kick.wav, gives WAV 24-bit, mono and 6.5 s, and adds "silent for the last 1.5 s of the input". The title ends in "demo loop keyed by kick.wav". If the key holds 384100 frames instead, the gap is about 2 ms, and the line stops after "8.0 s".

The title uses only the file name of the key, as it already does for the input, while the printed line keeps the path as it was given. Without a key the title text is the same as before and the account string is empty, so nothing extra is printed. Two long file names make a long title, and how `drawPlot` fits one still has to be checked by eye.

A test should run the demo with a short key, a long key and one of equal length, and check the ending of the `Key:` line in each case. It should also confirm that a quiet run prints no such line, and that a render without a key doesn't either. A gap of exactly 2400 frames at 48000 Hz is worth pinning down, because it sits on the threshold and should be reported as 0.1 s.

@@ -69,6 +69,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g Hz", rate);
     return text;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A difference in length below this many seconds would read as 0.0 s: it is not mentioned.
+constexpr double kKeyGapShown = 0.05;
+
+// The key of a render for people: the file, its length and, where it does not
+// match the input's, what that meant. Both are at the same rate.
+std::string keyLine(const std::string& path, const AudioInfo& key, const AudioInfo& input) {
+    std::string line = path + "   \xc2\xb7   " + key.describe() + ", " +
+                       (key.channels == 1 ? "mono" : "stereo") + ", " + secondsText(key.seconds());
+    const double missing = (input.frames - key.frames) / input.sampleRate;
+    if (missing >= kKeyGapShown)
+        line += "; silent for the last " + secondsText(missing) + " of the input";
+    else if (-missing >= kKeyGapShown)
+        line += "; its last " + secondsText(-missing) + " run past the input and are not heard";
+    return line;
+}
+
+// What was rendered, for the plot's title: the input and the key, if any.
+std::string plotSubject(const Options& options) {
+    std::string subject =
+        options.input ? fs::path(*options.input).filename().string() : std::string("demo loop");
+    if (options.keyFile) subject += " keyed by " + fs::path(*options.keyFile).filename().string();
+    return subject;
 }
 
 int renderFile(const Options& options, const std::optional<std::string>& pluginPath) {
@@ -140,6 +170,9 @@
         if (!effect.takesKey() || !keyParameter) throw UsageError("--key needs the built-in compressor");
         effect.setParameter(*keyParameter, 1.0f);  // External
     }
+    // Empty without a key; the summary itself has no place for one.
+    const std::string keyAccount =
+        key ? keyLine(*options.keyFile, key->info(), info) : std::string();
     summary.parameters = namedParameters(effect);
     effect.start(info.sampleRate, options.blockSize, info.channels, useDouble);
 
@@ -175,7 +208,7 @@
         plotOut = std::make_unique<StagedOutput>(*plotPath);
         PlotLabels labels;
         labels.title = summary.plugin.displayName() + "   \xc2\xb7   " +
-                       (demo ? std::string("demo loop") : fs::path(*options.input).filename().string());
+                       plotSubject(options);
         labels.subtitle = settingsLine(summary);
         drawPlot(statistics, labels, plotOut->path());
     }
@@ -201,7 +234,10 @@
     for (auto* staged : {plotOut.get(), reportOut.get(), demoInputOut.get(), editorOut.get()})
         if (staged) staged->commit();
 
-    if (!options.quiet) printSummary(summary, stdout);
+    if (!options.quiet) {
+        printSummary(summary, stdout);
+        if (!keyAccount.empty()) std::printf("Key: %s\n", keyAccount.c_str());
+    }
     return 0;
 }
 
